The log rules give meaningless board feet for logs too thin to saw. The Doyle formula squares the diameter less its 4-inch slab allowance, so below 4 inches a thinner log scales more: a full-length 2-inch log counts 4 board feet. The International and Scribner formulas can go negative instead, which would take volume away from a tree's total. A Doyle log of 4 inches or less should scale zero, and an International or Scribner log should scale zero wherever its formula turns negative. Other volumes stay as they are, and a bad diameter must still raise its error.

The three rules are formulas in d and L, and the present code returns whatever they yield. For logs of ordinary size that is right. None of them is meant for a stem too thin to give a board, and there they fail in two different ways. The result is added up as board feet, so a wrong sign or a false gain would go straight into a sum.

Doyle is the more misleading case, because its error looks plausible. DoyleVolume squares d - kDoyleSlabAllowance, and kDoyleSlabAllowance is 4.0 inches. Below 4 inches the difference is negative, and the square makes it positive again. A log with d = 2 at kFullLogLength therefore scales 4 board feet, and at L = 8 it scales 4 * 8 / 16, which is 2. At d = 3 the full-length log scales only 1, so the thinner log is worth more than the thicker one. What remains after the slab allowance should be zero there, and so should the volume.

SixteenFoot has the opposite fault. It computes r.a * d^2 - r.b * d - r.c, and both subtracted terms win when d is small. With the Scribner row of 0.79, 2.0 and 4.0, d = 3 gives 7.11 - 6 - 4, which is -2.89 board feet. The any-length International formula also subtracts terms in d * L and L^2, so it can fall below zero in the same way. A negative log has no meaning in a tally.

The two faults need different treatment. For the International and Scribner formulas it is enough to replace a negative result with zero, and a small helper, BoardFeetOrNone, does that for both SixteenFoot and the any-length International return. The same floor on Doyle's result would do nothing, because the square is never negative. For Doyle the floor has to go on the width left after the slab allowance, before it is squared, so DoyleSixteenFoot holds that step and both lengths in DoyleVolume start from it. I prefer this to one minimum diameter for all rules, since each formula reaches zero at a different point and a shared limit would change volumes that are positive today.

The order of the check and the floor matters. MaxOf returns its second argument when the comparison is false, and a comparison with a NaN is always false, so MaxOf(NaN, 0.0) would quietly give zero. That would hide faults that Checked exists to raise. I therefore call Checked on the value first and only then take the larger of it and zero. Doyle needs the same care with d - kDoyleSlabAllowance, because after the floor Pow would never see the bad value.

Ordinary logs keep their numbers. With d = 10 at full length, Doyle gives 36 and Scribner gives 79 - 20 - 4 = 55, both before and after. At d = 4 Doyle gives zero either way. With the new lines the 2-inch Doyle log scales 0 at both lengths, and the 3-inch Scribner log scales 0 instead of -2.89. For positive widths the Doyle product is still the squared width times L divided by kRuleLogLength, in the same order, so even the rounding does not move.

One limit is deliberate. For a very short log the positive b6 * L term can outweigh the subtracted terms when d is near zero, so the International formula can still give a tiny positive volume there. That is the formula's own value and it is not negative, so I leave it alone. LogRuleVolumes cuts the stem up to an 8-inch outside-bark top, so its logs are probably all thicker than 4 inches inside bark and tree totals should not change. The gain is for direct callers of the volume functions and for unusual stems.

A test should pin Doyle at d = 2 for full length and for L = 8, and at exactly 4 inches, all expecting zero. It should also pin Scribner at d = 3 as zero and the values 36 and 55 at d = 10. An International log thin enough to turn negative belongs there as well. Finally, a NaN diameter should still raise the invalid-call error under each rule, because that is the easiest thing to lose when a floor is introduced.

@@ -17,7 +17,9 @@
 constexpr double kDroppedRest = 0.1;        // feet; a rest this short is left in the top
 
 // The rules' formulas for a log of small-end diameter d inches (inside bark) and length L feet,
-// in board feet; a log of exactly kFullLogLength takes the rule's 16-foot formula.
+// in board feet; a log of exactly kFullLogLength takes the rule's 16-foot formula. On a log too
+// thin to saw the International and Scribner formulas can turn negative, and Doyle's square would
+// rise again; such a log scales zero board feet.
 
 // International 1/4-inch, any length:
 //   V = b1 d^2 L + b2 d L^2 - b3 d L + b4 L^3 - b5 L^2 + b6 L
@@ -35,12 +37,27 @@
 constexpr SixteenFootRow kScribnerSixteenFoot{0.79, 2.0, 4.0};
 
 // Doyle on a 16-foot log: V = (d - s)^2, s the rule's slab allowance. A Doyle or Scribner log of
-// another length L takes L / 16 of its rule's 16-foot volume.
+// another length L takes L / 16 of its rule's 16-foot volume. A Doyle log no thicker than s is
+// all slab: its volume is zero, not the square of the negative difference.
 constexpr double kDoyleSlabAllowance = 4.0;  // inches
 constexpr double kRuleLogLength = 16.0;      // feet
 
+// The board feet a formula gives for a log, a negative result reading as zero. The value is
+// checked first: MaxOf alone would turn a NaN into the zero and hide the fault.
+double BoardFeetOrNone(double volume) {
+  return MaxOf(Checked(volume), 0.0);
+}
+
+// 16-foot volume under the International or the Scribner rule, zero for a log too thin for it.
 double SixteenFoot(const SixteenFootRow& r, double d) {
-  return Checked(r.a * Pow(d, 2) - r.b * d - r.c);
+  return BoardFeetOrNone(r.a * Pow(d, 2) - r.b * d - r.c);
+}
+
+// 16-foot volume under the Doyle rule. The floor is on the width left after the slab allowance,
+// since its square is never negative.
+double DoyleSixteenFoot(double d) {
+  const double sawnWidth = MaxOf(Checked(d - kDoyleSlabAllowance), 0.0);
+  return Pow(sawnWidth, 2);
 }
 
 // Adds a log of small-end diameter d (inches) and length L (feet) to the tree's board feet.
@@ -57,15 +74,16 @@
     return SixteenFoot(kInternationalSixteenFoot, d);
   }
   const InternationalRow& b = kInternational;
-  return Checked(b.b1 * Pow(d, 2) * L + b.b2 * d * Pow(L, 2) - b.b3 * d * L + b.b4 * Pow(L, 3) -
-                 b.b5 * Pow(L, 2) + b.b6 * L);
+  return BoardFeetOrNone(b.b1 * Pow(d, 2) * L + b.b2 * d * Pow(L, 2) - b.b3 * d * L +
+                         b.b4 * Pow(L, 3) - b.b5 * Pow(L, 2) + b.b6 * L);
 }
 
 double DoyleVolume(double d, double L) {
+  const double sixteenFoot = DoyleSixteenFoot(d);
   if (L == kFullLogLength) {
-    return Pow(d - kDoyleSlabAllowance, 2);
+    return sixteenFoot;
   }
-  return Checked(Pow(d - kDoyleSlabAllowance, 2) * L / kRuleLogLength);
+  return Checked(sixteenFoot * L / kRuleLogLength);
 }
 
 double ScribnerVolume(double d, double L) {
